The graphics bench gives a single number per case: the mean over its frames. One frame that the scheduler interrupts raises that mean. A fill or blit can then look much slower than the plain loop measured beside it, though the drawing layer has not changed. Please have every case, the plain-loop references included, also report the time of its fastest single frame, printed right after the mean. The mean should keep its meaning and its place in the line, and the comment at the top should say how to read the two figures.

Measure runs three warm-up frames, reads the steady clock, runs all the frames and reads the clock once more. It then divides the elapsed time by the frame count. The result is a correct mean, but it is the only thing that survives. How the time was spread over the frames is lost before Measure returns, so the output cannot tell a steady case from one with a single bad frame.

This matters because of what the bench is for. The comment at the top says that the fill, the blit and the per-pixel blend are compared with plain loops in the same run, to show what the layer's own bookkeeping costs on top. The two sides of each comparison are separate calls to Measure, made one after another. A disturbance during one of them does not touch the other, so it goes straight into the apparent cost of the layer.

An example shows the size of the effect. Suppose a fill runs five frames, four taking 0.2 ms and one taking 5.2 ms because another process got the core. The total is 6.0 ms, so the present line prints 1.200 ms/frame. If the plain loop takes a steady 0.19 ms, it prints 0.190 beside that, and the layer seems to cost about six times the loop. With the fastest frame also reported, the same run prints 1.200 with best 0.200, against 0.190 with best 0.190. The real overhead is about five percent, and now it can be read off.

I choose the fastest frame as the second figure because interference from outside can only add time to a frame. The minimum is therefore the closest available estimate of what the work itself costs. A median would also resist a single outlier, but it needs all the samples kept and partly sorted, and it still moves when more than half of the run is disturbed. The slowest frame would mostly describe the machine, which is not the question here.

Raising the frame count is the other way out that the usage line offers. It dilutes one bad frame, but it does not remove the effect, and a longer run also gives other processes more chances to interfere. It would still leave the reader unable to see whether a high mean comes from the layer or from a hiccup. Replacing the mean with the minimum would go too far the other way, since the mean is the figure printed today and the one to hold against the fixed target of the window repaint.

To find the fastest frame, Measure has to read the clock inside the loop. I read it once per frame and use each reading both as the end of one frame and as the start of the next. The individual times then add up exactly to the span from start to the last reading, so the mean is still the whole elapsed time divided by frames. With separate start and stop readings around each frame, the sum would miss the gaps between them, and the mean would quietly change its definition.

The extra cost is one clock reading and one comparison per frame. The smallest piece of work here is a pass over a whole surface, and the blit reference copies pixelCount four-byte pixels. A clock reading is probably negligible next to that. It also applies equally to the layer's cases and to the references, so it does not favour either side.

Measure now has two values to return, so I give it a small struct, FrameTime, with mean and best in milliseconds. A pair would work as well, but first and second in a printf call with four numbers are easy to swap by mistake. The names of the cases stay, and only their type changes from double to FrameTime. The frames themselves, their order and their frame counts stay as they are.

Some edge cases need a look. With a single frame, best and mean come from the same two clock readings and are equal. The captions case asks for std::max(1, frames / 4) frames, so it always has at least one, though its minimum is taken over fewer samples than the others. Measure already divides by frames and so already relies on a positive count; starting best at the largest duration adds no new demand. On a system with a coarse steady clock, a very short frame could read as zero. In that case the mean, which spans the whole run, remains the better figure.

The captions and the window repaint pass the frame index to drawCaptions as a seed, so their frames are not identical. For those two, the best is the fastest among slightly different frames and not a repeat of the same work. Each frame still draws the same number of captions, 1000 or 60, so the figure remains useful. I would only be careful about reading small differences in it.

In the output, the mean stays where it is, in the same %8.3f column followed by ms/frame, and the best comes directly after it. Inside the parentheses, the reference's mean is likewise followed by its best. Anyone reading the first number of a line, by eye or with a script, still gets the mean. A script that matches the text right after ms/frame would need adjusting. The window line keeps its wording about the fixed target, and the top comment now says that this target is meant for the mean, so nobody holds the more flattering number against it.

Exact times cannot be tested, but some relations can be pinned down. For every case, best must not exceed mean beyond rounding in the last printed digit, and both must be non-negative. With a frame count of 1, the two figures on each line must be equal. A check of Measure alone could pass it a frame function that sleeps noticeably longer on one index. The mean should then rise with that sleep, while best stays near the short frames. It is also worth confirming that the number of calls is still three warm-up calls plus frames.

@@ -4,6 +4,10 @@
 // same pixels in the same run (std::fill, std::memcpy, the premultiplied "over" per pixel): what
 // the layer's own bookkeeping (device contexts, clipping, selected objects) costs on top. The
 // captions and the window repaint have no such reference: their target is a fixed one.
+//
+// Each case prints two figures: the mean over its frames, and the best, its fastest single frame.
+// Other processes can only make a frame slower, so the best is the steadier figure to set beside
+// that of the reference; a fixed target is meant for the mean.
 //
 // Usage: bench_graphics_bench [frames]   (default 200)
 
@@ -46,13 +50,30 @@
   std::uint32_t* pixels = nullptr;
 };
 
-// Runs one frame `frames` times after a warm-up and answers milliseconds per frame.
-double Measure(int frames, const std::function<void(int)>& frame) {
+// What a frame of one case takes, in milliseconds: the mean over the run and the fastest frame.
+struct FrameTime {
+  double mean = 0.0;
+  double best = 0.0;
+};
+
+// Runs one frame `frames` times after a warm-up and answers the mean and the best frame time.
+// The clock is read once per frame, as the end of that frame and the start of the next, so the
+// frame times add up to the whole run and the mean leaves nothing out.
+FrameTime Measure(int frames, const std::function<void(int)>& frame) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   for (int i = 0; i < 3; ++i) frame(i);
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) frame(i);
-  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-  return elapsed.count() / frames;
+  Milliseconds best = Milliseconds::max();
+  const Clock::time_point start = Clock::now();
+  Clock::time_point previous = start;
+  for (int i = 0; i < frames; ++i) {
+    frame(i);
+    const Clock::time_point now = Clock::now();
+    best = std::min(best, Milliseconds(now - previous));
+    previous = now;
+  }
+  const Milliseconds elapsed = previous - start;
+  return {elapsed.count() / frames, best.count()};
 }
 
 }  // namespace
@@ -78,25 +99,27 @@
   const std::vector<std::string> captions = {"视频转换", "开始转换", "输出目录", "提示", "快照", "暂停", "停止",
                                              "音频比特率", "帧率", "分辨率"};
 
-  const double fill = Measure(frames, [&](int) { FillRect(target.dc, &all, brush); });
-  const double blit = Measure(frames, [&](int) { BitBlt(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, SRCCOPY); });
-  const double stretch = Measure(frames, [&](int) {
+  const FrameTime fill = Measure(frames, [&](int) { FillRect(target.dc, &all, brush); });
+  const FrameTime blit =
+      Measure(frames, [&](int) { BitBlt(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, SRCCOPY); });
+  const FrameTime stretch = Measure(frames, [&](int) {
     StretchBlt(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, kWidth / 2, kHeight / 2, SRCCOPY);
   });
   BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   BLENDFUNCTION constant{AC_SRC_OVER, 0, 128, 0};
-  const double alpha = Measure(frames, [&](int) {
+  const FrameTime alpha = Measure(frames, [&](int) {
     AlphaBlend(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, kWidth, kHeight, perPixel);
   });
-  const double alphaConstant = Measure(frames, [&](int) {
+  const FrameTime alphaConstant = Measure(frames, [&](int) {
     AlphaBlend(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, kWidth, kHeight, constant);
   });
   // The references: the same pixels written by plain loops.
   const std::size_t pixelCount = static_cast<std::size_t>(kWidth) * kHeight;
-  const double fillLoop = Measure(frames, [&](int) { std::fill(target.pixels, target.pixels + pixelCount, 0x00D4D0C8u); });
-  const double blitLoop =
+  const FrameTime fillLoop =
+      Measure(frames, [&](int) { std::fill(target.pixels, target.pixels + pixelCount, 0x00D4D0C8u); });
+  const FrameTime blitLoop =
       Measure(frames, [&](int) { std::memcpy(target.pixels, source.pixels, pixelCount * sizeof(std::uint32_t)); });
-  const double alphaLoop = Measure(frames, [&](int) {
+  const FrameTime alphaLoop = Measure(frames, [&](int) {
     for (std::size_t i = 0; i < pixelCount; ++i) {
       const std::uint32_t s = source.pixels[i], d = target.pixels[i], keep = 255 - (s >> 24);
       std::uint32_t out = 0;
@@ -114,9 +137,9 @@
       DrawText(target.dc, text, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
     }
   };
-  const double text = Measure(std::max(1, frames / 4), [&](int f) { drawCaptions(1000, f); });
+  const FrameTime text = Measure(std::max(1, frames / 4), [&](int f) { drawCaptions(1000, f); });
   // What one repaint of a skinned window does: background, picture, blended parts, 60 captions.
-  const double window = Measure(frames, [&](int f) {
+  const FrameTime window = Measure(frames, [&](int f) {
     FillRect(target.dc, &all, brush);
     BitBlt(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, SRCCOPY);
     AlphaBlend(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, kWidth, kHeight, perPixel);
@@ -124,14 +147,18 @@
   });
 
   std::printf("graphics bench, %d x %d 32-bit surface, %d frames\n", kWidth, kHeight, frames);
-  std::printf("  fill (FillRect)                      %8.3f ms/frame (plain loop, same run: %.3f)\n", fill, fillLoop);
-  std::printf("  blit (BitBlt SRCCOPY)                %8.3f ms/frame (memcpy, same run: %.3f)\n", blit, blitLoop);
-  std::printf("  stretch (StretchBlt 2x)              %8.3f ms/frame\n", stretch);
-  std::printf("  alpha blend, per-pixel alpha         %8.3f ms/frame (plain loop, same run: %.3f)\n", alpha, alphaLoop);
-  std::printf("  alpha blend, constant alpha          %8.3f ms/frame\n", alphaConstant);
-  std::printf("  1,000 Chinese captions (DrawText)    %8.3f ms/frame\n", text);
-  std::printf("  window repaint (fill, blit, blend, 60 captions) %8.3f ms/frame (fixed target, no same-run "
-              "reference: well under 8)\n", window);
+  std::printf("  fill (FillRect)                      %8.3f ms/frame, best %.3f (plain loop, same run: %.3f, best %.3f)\n",
+              fill.mean, fill.best, fillLoop.mean, fillLoop.best);
+  std::printf("  blit (BitBlt SRCCOPY)                %8.3f ms/frame, best %.3f (memcpy, same run: %.3f, best %.3f)\n",
+              blit.mean, blit.best, blitLoop.mean, blitLoop.best);
+  std::printf("  stretch (StretchBlt 2x)              %8.3f ms/frame, best %.3f\n", stretch.mean, stretch.best);
+  std::printf("  alpha blend, per-pixel alpha         %8.3f ms/frame, best %.3f (plain loop, same run: %.3f, best %.3f)\n",
+              alpha.mean, alpha.best, alphaLoop.mean, alphaLoop.best);
+  std::printf("  alpha blend, constant alpha          %8.3f ms/frame, best %.3f\n", alphaConstant.mean,
+              alphaConstant.best);
+  std::printf("  1,000 Chinese captions (DrawText)    %8.3f ms/frame, best %.3f\n", text.mean, text.best);
+  std::printf("  window repaint (fill, blit, blend, 60 captions) %8.3f ms/frame, best %.3f (fixed target, no same-run "
+              "reference: well under 8)\n", window.mean, window.best);
   DeleteObject(brush);
   SelectObject(target.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
